The split-line table and the text-shortening checks run only at the synthetic font's native size, where a glyph's scale is one. Code that forgot to apply the current font size while measuring would therefore still pass them. SplitLine, TruncateToWidth, TruncateWithEllipsis and FitTextToWidth should also be checked at enlarged font sizes, so that wrong cuts in scaled text make a test fail.

CutsTheFirstLineThatFits takes the wrap value from GetStringLength of wrapPrefix, or from the fixed wrap field, and calls SplitLine once. It never sets a size, so it runs at the one TextFixture selects, which equals the native size of the synthetic font. There a scaled advance and an unscaled advance are the same number. If SplitLine dropped the size from its sums while GetStringLength kept it, no row of the table would notice. The exact shortening checks for "abcabc" are probably in the same position, since they use the same fixture.

For splitting, I run the existing rows at one, two and three times TextTest::kCell, and keep the native size as the first round. Four of the nine rows suit this well: their wrap value is measured from a prefix at the current size, so the expected line and rest do not depend on the scale. Rows with a fixed value have to hold as well. A synthetic glyph is at most 11 pixels wide at native size, so "hello world" stays below 363 pixels even at triple size, well under a wrap value of 1000. I prefer a loop inside the test to a size field in SplitCase, because a field would mean touching each row without saying anything new about it.

Take "abcdefghij" with the prefix "abcd". At native size the wrap value is the width of "abcd", the line is "abc" and the rest is "defghij", whether or not SplitLine scales its advances. At double size the wrap value doubles. Correct code still answers "abc", but a SplitLine that summed native advances would fit more letters and fail the check. The present single call cannot tell these two apart.

For shortening, a separate test at double and triple size works out the width of "ab" from Width and the scale, and first checks that GetStringLength agrees. This matters because comparing measured values only with each other would let a size that is ignored everywhere go through. The limits then sit on the strict bound: TruncateToWidth must give "a" at exactly the width of "ab", and "ab" one pixel above it. TruncateWithEllipsis and FitTextToWidth must give "a..." and "ab..." at the same two limits with the width of the dots added. The input is "abc" four times over, long enough to need cutting at those limits.

I use whole multiples of the native size on purpose. GetStringLength returns an integer, and half the native size can give advances that end in half a pixel. A limit one pixel above a prefix would then also depend on how that fraction is rounded, which is a different question from whether the size is applied. SCOPED_TRACE names the scale, so a failure in either loop shows which size caused it.

@@ -29,12 +29,17 @@
 
 TEST_P(SplitLineTest, CutsTheFirstLineThatFits) {
     const SplitCase& c = GetParam();
-    const int wrap = c.wrapPrefix ? text().GetStringLength(c.wrapPrefix) : c.wrap;
-    std::string line = c.input;
-    std::string rest = "stale";
-    text().SplitLine(wrap, line, rest);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(rest, c.rest);
+    // The cut depends on the widths' proportions alone, so it is the same at every scale.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        text().SetSize(static_cast<float>(scale * TextTest::kCell));
+        const int wrap = c.wrapPrefix ? text().GetStringLength(c.wrapPrefix) : c.wrap;
+        std::string line = c.input;
+        std::string rest = "stale";
+        text().SplitLine(wrap, line, rest);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +187,24 @@
     EXPECT_EQ(fitted, "ab...");
 }
 
+TEST_F(TextFixture, ShorteningFollowsTheFontSize) {
+    const std::string abc = "abcabcabcabc";
+    // Whole multiples of the native size keep every advance a whole number of pixels.
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        text().SetSize(static_cast<float>(scale * TextTest::kCell));
+        const int ab = scale * (Width(G('a')) + Width(G('b')));
+        const int dots = text().GetStringLength("...");
+        EXPECT_EQ(text().GetStringLength("ab"), ab);
+        EXPECT_EQ(text().TruncateToWidth(ab, abc), "a");
+        EXPECT_EQ(text().TruncateToWidth(ab + 1, abc), "ab");
+        EXPECT_EQ(text().TruncateWithEllipsis(dots + ab, abc), "a...");
+        EXPECT_EQ(text().TruncateWithEllipsis(dots + ab + 1, abc), "ab...");
+        EXPECT_EQ(FitTextToWidth(abc, static_cast<float>(dots + ab)), "a...");
+        EXPECT_EQ(FitTextToWidth(abc, static_cast<float>(dots + ab + 1)), "ab...");
+    }
+}
+
 TEST(RandomDigitsTest, ThirtyOneDigitsFromThirtyTwoDraws) {
     InitRandom(64, 7);
     const std::string digits = RandomDigits();
